The unit file tests confirm that the expected settings appear somewhere in the text, but not that they stand under the right section header. systemd ignores a setting in a section where it does not belong, so a misplaced sandbox line would pass the tests and protect nothing. For both the system's unit and the user's unit, representative settings should be checked against the section they belong to.

`HasLine` pads the text with a newline in front and searches for the whole line, so its answer is only whether the line exists anywhere. A unit file carries more meaning than that. systemd reads each setting in the context of the section header above it, and a key that the section does not know is skipped with a warning while the unit still loads. For most sandbox settings this is a silent failure: the service starts and runs, only without the protection.

Take a text in which `[Service]` holds `Type=notify` and a later `[Install]` holds `ProtectSystem=strict`. `HasLine(text, "ProtectSystem=strict")` gives true for it, although systemd would leave the file system writable. With a helper that reports the section, the same text gives `[Install]`, and a comparison with `[Service]` fails. If the setting stands below `[Service]`, the helper gives `[Service]` and the comparison holds.

I prefer a separate `SectionOf` helper to a section argument on `HasLine`. A presence check also serves to say that a line is absent, and there a section would only weaken it, because a line in the wrong section would then count as absent. Returning the header rather than a bool also makes a failure readable, since `EXPECT_EQ` prints the section that was found. Comparing the whole unit text with a fixed copy would catch misplacement too, but it would break on every harmless reordering. The helper uses the same padding and whole-line search as `HasLine`, then looks backwards for the nearest line that begins with a bracket. `std::string` is enough for that, so no further include is needed.

Two edge cases matter. A missing line and a line above the first header both give an empty string, which equals none of the expected headers, so either one fails the test instead of slipping through. The padding also matters for the header itself: when the text begins with its first section, the search for a newline followed by a bracket still finds it. Should a section header occur twice, the nearest one above the setting counts, which matches how systemd reads the file.

The test should pin down settings from all three sections for the system's unit: the description in `[Unit]`, the start command and several sandbox lines in `[Service]`, and `WantedBy=multi-user.target` in `[Install]`. The user's unit needs its own cases, because `SystemdUnitText` takes `userManager` and the two units differ in lines such as `PrivateUsers=yes` and the `WantedBy` target. I use a program under `/opt` for both, so that the location of the program, which affects the settings for home and temporary directories, plays no part here. The expected sections follow from systemd's own rules, and `SystemdUnitText` probably satisfies them already, since a service with its start command elsewhere would not run at all.

@@ -17,6 +17,17 @@
 // newline.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The section header above the line, such as "[Service]". Empty if the text lacks the line or no
+// header comes before it. Lines are matched as in HasLine.
+std::string SectionOf(const std::string& text, const std::string& line) {
+  const std::string padded = "\n" + text;
+  const auto at = padded.find("\n" + line + "\n");
+  if (at == std::string::npos) return "";
+  const auto header = padded.rfind("\n[", at);
+  if (header == std::string::npos) return "";
+  return padded.substr(header + 1, padded.find('\n', header + 1) - header - 1);
 }
 
 std::string Unit(const std::string& program, bool userManager) {
@@ -54,6 +65,30 @@
   for (const char* line : {"ProtectHome=yes", "PrivateIPC=yes", "ProtectKernelTunables=yes",
                            "ProtectKernelLogs=yes", "WantedBy=multi-user.target"}) {
     EXPECT_FALSE(HasLine(unit, line)) << line << " in\n" << unit;
+  }
+}
+
+// systemd skips a setting in a section where it does not belong and loads the unit all the same,
+// so a sandbox line under the wrong header would protect nothing.
+TEST(SystemdUnitFile, PutsTheSettingsInTheSectionsWhereSystemdReadsThem) {
+  struct {
+    bool userManager;
+    const char* line;
+    const char* section;
+  } const cases[] = {
+      {false, "Description=Orvel Server Service", "[Unit]"},
+      {false, "Type=notify", "[Service]"},
+      {false, "ExecStart=\"/opt/orvel/OrvelServerService\"", "[Service]"},
+      {false, "ProtectSystem=strict", "[Service]"},
+      {false, "CapabilityBoundingSet=CAP_NET_BIND_SERVICE", "[Service]"},
+      {false, "WantedBy=multi-user.target", "[Install]"},
+      {true, "PrivateUsers=yes", "[Service]"},
+      {true, "ProtectSystem=strict", "[Service]"},
+      {true, "WantedBy=default.target", "[Install]"},
+  };
+  for (const auto& c : cases) {
+    const std::string unit = Unit("/opt/orvel/OrvelServerService", c.userManager);
+    EXPECT_EQ(SectionOf(unit, c.line), c.section) << c.line << " in\n" << unit;
   }
 }
 
